The bride's four glide frames hold only three different pictures: the first and third come out the same, because the hem and the veil tail swing in step. Most of the skirt's gold embroidery, the sash tassel, the crown's beaded strings and the sleeve cuffs never swing at all, so she looks stiff. Make the four frames distinct, with the loose cloth following the skirt's swing and the embroidery moving with the cloth. Give the skirt visible folds, and let the after-image show her cloth blown back. Sprite names, sizes and pivots must stay as they are.

The glide is built from `sways`, which holds 0, 1, 0, -1, and each `BridePose` takes one of those values plus a `lift` of 0. Everything that moves in a walk frame is therefore a function of `sway` alone. Entries 0 and 2 are both 0, so `enemy.bride.walk0` and `enemy.bride.walk2` are painted from equal poses and must come out as equal pictures. The cycle reads as centre, back, centre, forward, with no sense of which way the cloth is travelling.

The second weakness is how little of her reacts to the swing. In the hem, the back tail and the notches move, while the tips at {54, 190}, {82, 192} and {114, 190} are constants. The gold band moves only its left end, and the two scrolls, the front panel, the tassel and the beaded strings are constants as well. The hands shift with `sway`, but the cuff hanging from each hand keeps one rigid shape relative to it.

Concrete numbers make this plain. In frame 1 the back tail of the hem sits at x 24 and the veil's tail at x 52. In frames 0 and 2 they sit at x 30 and x 58. The veil and the hem always reach their extremes together, which is how a painted board moves, not gauze hanging from a crown.

What the pose lacks is a second value that tells a swing going back from one coming forward. I add `trail` to `BridePose`, meaning the same swing a quarter of a cycle late. With four even steps, that is simply the sway of the step before, so the recipe loop can read `sways[(i + 3) % 4]`. The trail values become -1, 0, 1, 0, and the pairs of sway and trail differ in all four frames.

The cheaper fix would be to change the table, for example to 0, 1, 0.3, -1. The frames would then differ, but all the cloth would still move in lockstep and the swing would become uneven. Storing a raw phase angle in the pose is another option, but a phase always describes a swing at full strength, so it cannot express cloth hanging still, which a pose with `sway` at zero gives today. Two components can express both, since zero for each means rest.

They also give every delay in between. `swingAfter` combines them as `sway * cos(delay) + trail * sin(delay)`, so a delay of 0 gives `sway` and a quarter cycle gives `trail`. That lets a wave run along the hem from the front corner to the back tail without further fields in the pose.

For the skirt I prefer one mapping over hand-tuned offsets on each coordinate. `skirtPoint` takes a point at rest and moves it according to how far back it lies and how far below the sash it is. The hem, the band, both scrolls, the lower end of the front panel and the folds all go through it. Embroidery then moves with the cloth under it, which matters most for the band, whose left end lies close to the skirt's back edge.

Under the new lines, the back tail at rest position {30, 186} lands at roughly {36.6, 188.8} in frame 0 and {23.4, 183.2} in frame 2, and stays practically at rest in frames 1 and 3. The front corner does the opposite: it is about 2 pixels back in frame 1 and 2 pixels forward in frame 3. So the swing starts at the front and arrives at the back one frame later. The veil's tail follows `trail` directly, at {66, 115} in frame 0 and {50, 109} in frame 2.

The canvas is 176 by 200 with a 3 pixel outline, so the extra movement has to stay inside it. The lowest hem tip rests at y 192, and its vertical share of the wave is small because it lies towards the front; in the glide frames it stays above y 193. That leaves room for the outline at the bottom. Sideways, the back tail goes no further left than about x 23, so there is ample space there too.

The veil needs one structural correction before its front edge can move. The gauze and its gold fringe each spell out the same curve with their own copies of the coordinates, and moving one without the other would peel the fringe off the cloth. I name the four points `brow`, `cheek`, `jaw` and `chin` and build both paths from them. The `up` offsets for the wind-up stay in the same points, so the lifted veil keeps its shape when `sway` and `trail` are zero.

The skirt's body is one vertical gradient, so even a good wave would show mainly along its bottom edge and in the gold. Three translucent folds in `kDressDeep` run from under the sash towards the hem, with their middle and foot passed through `skirtPoint`. They are straight at rest and bend as the cloth swings. They appear in every picture of her, including the wind-up, and that is the one visible change I expect in the wind-up.

I put `trail` last in the struct deliberately. `drawAfterImage` initialises the pose with two positional values, sway and lift, and the wind-up recipe probably does the same, which is worth checking. Placing the new field between them would silently turn a lift into a trail. At the end, a two-value pose keeps its meaning and gets a trail of 0.

The after-image is drawn today at 0.55 opacity with everything hanging at rest, which suits a figure standing still better than one leaving an image behind. Giving it both `sway` and `trail` at 1 pushes hem, veil, cuffs and tassel back together. In the middle of the skirt the two components add up to about 1.4, which moves points there by around 6 pixels and keeps the tails in order. How the game tints or fades that sprite is decided elsewhere and does not need to change.

A test should render the four walk recipes through `renderSprite` and require that no two images are equal; today that fails for frames 0 and 2. It is also worth checking that the bottom row of each walk image is fully transparent, which guards the hem against being cut off. The names, the 176 by 200 size and the {88, 190} pivot of the walk frames stay the same, so whatever looks the sprites up by name keeps working. Exact pixels of the bride's pictures do change, so any stored reference image of her would probably have to be renewed.

@@ -21,19 +21,44 @@
 constexpr std::uint32_t kFaceShade = 0xCFC4C8FF;
 
 struct BridePose {
-    float sway = 0.f;  // -1..1: the hem and the veil swing
-    float lift = 0.f;  // 0..1: the wind-up: she crouches, sleeves thrown back, veil lifted
+    float sway = 0.f;   // -1..1: the swing at the front of the skirt; 1 is furthest back
+    float lift = 0.f;   // 0..1: the wind-up: she crouches, sleeves thrown back, veil lifted
+    float trail = 0.f;  // -1..1: the same swing a quarter cycle late: veil tail, cuffs, tassel
 };
 
-void sleeve(Painter& p, Vec2 shoulder, Vec2 hand, float width) {
+constexpr float kQuarterCycle = 1.5707963f;
+
+// The swing of cloth that follows the front of the skirt by `delay` radians of the cycle: 0 gives
+// sway, kQuarterCycle gives trail. With both at zero the cloth hangs still.
+float swingAfter(const BridePose& pose, float delay) {
+    return pose.sway * std::cos(delay) + pose.trail * std::sin(delay);
+}
+
+// Where a point of the skirt (below the sash, given at rest) goes in this pose. The swing runs as
+// a wave from the front corner of the hem to the back tail, and grows towards the back and the
+// hem, so whatever is sewn on the skirt moves with the cloth under it.
+Vec2 skirtPoint(const BridePose& pose, Vec2 rest) {
+    constexpr float kFrontX = 114.f;
+    constexpr float kBackX = 30.f;
+    constexpr float kSashY = 96.f;
+    constexpr float kHemY = 192.f;
+    const float back = (kFrontX - rest.x) / (kFrontX - kBackX);
+    const float low = (rest.y - kSashY) / (kHemY - kSashY);
+    const float swing = swingAfter(pose, back * kQuarterCycle) * low;
+    return {rest.x - swing * (2.f + 5.f * back), rest.y - swing * 3.f * back};
+}
+
+// `swing` (-1..1) moves the hanging cloth of the sleeve; the hand stays where it is put.
+void sleeve(Painter& p, Vec2 shoulder, Vec2 hand, float width, float swing) {
     Vec2 dir = (hand - shoulder).normalized();
     Vec2 cuff = hand - dir * 6.f;
-    p.stroke(Path().moveTo(shoulder).quadTo((shoulder + cuff) * 0.5f + Vec2{-4, 6}, cuff), width,
+    Vec2 elbow = (shoulder + cuff) * 0.5f + Vec2{-4 - swing * 2, 6};
+    p.stroke(Path().moveTo(shoulder).quadTo(elbow, cuff), width,
              Paint::linear(shoulder, cuff, {{0.f, kDress}, {1.f, kDressDeep}}));
     // A wide gold-trimmed cuff hanging below the arm, and a pale hand.
     p.fill(Path()
                .moveTo(cuff + Vec2{-6, -4})
-               .quadTo(cuff + Vec2{-2, 14}, cuff + Vec2{6, 18})
+               .quadTo(cuff + Vec2{-2 - swing * 3, 14}, cuff + Vec2{6 - swing * 5, 18})
                .lineTo(cuff + Vec2{7, 2})
                .close(),
            kDressDeep);
@@ -43,44 +68,56 @@
 
 void drawBride(Painter& p, const BridePose& pose) {
     const float s = pose.sway;
+    const float trail = pose.trail;
+    auto skirt = [&pose](float x, float y) { return skirtPoint(pose, {x, y}); };
     const float crouch = pose.lift * 8.f;
     kit::glow(p, {88, 118}, 84.f, 0xFF30403A);
 
     p.save();
     p.translate(0, crouch);
     // The far sleeve, behind the body.
-    sleeve(p, {80, 82}, pose.lift > 0.f ? Vec2{52, 70} : Vec2{112 + s * 2, 104}, 16.f);
+    sleeve(p, {80, 82}, pose.lift > 0.f ? Vec2{52, 70} : Vec2{112 + s * 2, 104}, 16.f, trail);
 
     // The dress: narrow at the waist, a long flared skirt whose hem trails into ragged tails
     // behind her (she floats; no feet).
     Path dress;
     dress.moveTo({76, 78})
-        .cubicTo({66, 110}, {52, 150}, {30 - s * 6, 186})
-        .lineTo({44 - s * 4, 178})
-        .lineTo({54, 190})
-        .lineTo({66 + s * 3, 180})
-        .lineTo({82, 192})
-        .lineTo({98 + s * 3, 182})
-        .lineTo({114, 190})
-        .cubicTo({120, 160}, {112, 116}, {104, 78})
+        .cubicTo({66, 110}, skirt(52, 150), skirt(30, 186))
+        .lineTo(skirt(44, 178))
+        .lineTo(skirt(54, 190))
+        .lineTo(skirt(66, 180))
+        .lineTo(skirt(82, 192))
+        .lineTo(skirt(98, 182))
+        .lineTo(skirt(114, 190))
+        .cubicTo(skirt(120, 160), {112, 116}, {104, 78})
         .quadTo({90, 72}, {76, 78})
         .close();
     p.fill(dress, Paint::linear({0, 76}, {0, 192},
                                 {{0.f, kDressLight}, {0.45f, kDress}, {1.f, kDressDeep}}));
-    // Gold embroidery: a hem band and a cloud scroll on the skirt.
-    p.stroke(Path().moveTo({40 - s * 4, 174}).quadTo({80, 184}, {114, 176}), 3.5f, kGold);
+    // Folds from under the sash towards the hem: straight at rest, bent by the swing, so that it
+    // shows inside the skirt and not only along its edge.
+    for (Vec2 foot : {Vec2{46, 170}, Vec2{66, 172}, Vec2{106, 176}}) {
+        Vec2 top{90.f + (foot.x - 74.f) * 0.3f, 100.f};
+        Vec2 middle = (top + foot) * 0.5f;
+        p.stroke(Path().moveTo(top).quadTo(skirtPoint(pose, middle), skirtPoint(pose, foot)), 2.4f,
+                 withAlpha(kDressDeep, 150));
+    }
+    // Gold embroidery, moving with the cloth: a hem band and a cloud scroll on the skirt.
+    p.stroke(Path().moveTo(skirt(40, 174)).quadTo(skirt(80, 184), skirt(114, 176)), 3.5f, kGold);
     p.stroke(Path()
-                 .moveTo({66, 140})
-                 .cubicTo({72, 130}, {86, 132}, {84, 142})
-                 .cubicTo({82, 150}, {72, 148}, {74, 142}),
+                 .moveTo(skirt(66, 140))
+                 .cubicTo(skirt(72, 130), skirt(86, 132), skirt(84, 142))
+                 .cubicTo(skirt(82, 150), skirt(72, 148), skirt(74, 142)),
              2.2f, withAlpha(kGold, 220));
-    p.stroke(Path().moveTo({88, 158}).cubicTo({94, 150}, {104, 152}, {102, 160}), 2.f,
-             withAlpha(kGold, 200));
-    // The front panel and the sash.
-    p.strokeLine({90, 86}, {96, 176}, 4.f, kGoldDark);
+    p.stroke(Path()
+                 .moveTo(skirt(88, 158))
+                 .cubicTo(skirt(94, 150), skirt(104, 152), skirt(102, 160)),
+             2.f, withAlpha(kGold, 200));
+    // The front panel and the sash, whose tassel swings late.
+    p.strokeLine({90, 86}, skirt(96, 176), 4.f, kGoldDark);
     p.fillRoundRect({72, 96, 38, 9}, 4.f, kDressDeep);
     p.fillCircle({96, 100}, 3.f, kGold);
-    p.strokePolyline({{96, 104}, {100, 120}, {97, 132}}, 2.4f, kGold);
+    p.strokePolyline({{96, 104}, {100 - trail * 2, 120}, {97 - trail * 5, 132}}, 2.4f, kGold);
 
     // Head: a pale face under the veil, black hair, red lips.
     Vec2 head{92, 56};
@@ -116,34 +153,41 @@
     // Beaded strings hanging from the crown.
     for (int i = 0; i < 3; ++i) {
         float x = 84.f + float(i) * 9.f;
-        p.strokeLine({x, 40}, {x + 1, 48 + float(i % 2) * 3}, 0.9f, kGold);
-        p.fillCircle({x + 1, 49 + float(i % 2) * 3}, 1.4f, 0xFFE0A0FF);
+        // The front string swings first, the ones behind it a little later.
+        float swing = swingAfter(pose, float(2 - i) * 0.5f);
+        Vec2 bead{x + 1 - swing * 2.5f, 49 + float(i % 2) * 3};
+        p.strokeLine({x, 40}, bead - Vec2{0, 1}, 0.9f, kGold);
+        p.fillCircle(bead, 1.4f, 0xFFE0A0FF);
     }
 
     // The veil: red gauze from the crown over the face and down the back, lifted in the
     // wind-up; gold fringe at its edge.
     const float up = pose.lift * 16.f;
+    // The front edge of the gauze, shared with the fringe so that the two never part. It moves
+    // with the sway; the tail down her back follows late and further.
+    const Vec2 brow{116 - s * 2, 62 - up};
+    const Vec2 cheek{112 - s * 3, 76 - up};
+    const Vec2 jaw{104 - s * 3, 80 - up * 0.5f};
+    const Vec2 chin{100 - s * 2, 82 - up * 0.5f};
     Path veil;
     veil.moveTo({74, 40})
-        .cubicTo({96, 30 - up}, {114, 40 - up}, {116, 62 - up})
-        .cubicTo({112, 76 - up}, {104, 80 - up * 0.5f}, {100, 82 - up * 0.5f})
-        .cubicTo({88, 84}, {72, 90}, {58 - s * 6, 112})
-        .cubicTo({54, 90}, {60, 58}, {74, 40})
+        .cubicTo({96, 30 - up}, {114 - s, 40 - up}, brow)
+        .cubicTo(cheek, jaw, chin)
+        .cubicTo({88, 84}, {72 - trail * 3, 90}, {58 - trail * 8, 112 - trail * 3})
+        .cubicTo({54 - trail * 4, 90}, {60 - trail, 58}, {74, 40})
         .close();
     p.fill(veil, Paint::linear({70, 36}, {100, 100}, {{0.f, kVeil}, {1.f, 0xA00E22C8}}));
-    p.stroke(Path()
-                 .moveTo({116, 62 - up})
-                 .cubicTo({112, 76 - up}, {104, 80 - up * 0.5f}, {100, 82 - up * 0.5f}),
-             2.f, kGold);
+    p.stroke(Path().moveTo(brow).cubicTo(cheek, jaw, chin), 2.f, kGold);
 
     // The near sleeve: reaching at the player, or thrown back for the dash.
-    sleeve(p, {96, 84}, pose.lift > 0.f ? Vec2{66, 92} : Vec2{128 + s * 3, 96}, 18.f);
+    sleeve(p, {96, 84}, pose.lift > 0.f ? Vec2{66, 92} : Vec2{128 + s * 3, 96}, 18.f, trail);
     p.restore();
 }
 
 void drawAfterImage(Painter& p) {
     p.setOpacity(0.55f);
-    drawBride(p, {0.f, 0.f});
+    // Sway and trail together: skirt, veil and cuffs are all blown back at once.
+    drawBride(p, {1.f, 0.f, 1.f});
 }
 
 void drawAura(Painter& p) {
@@ -186,7 +230,9 @@
 void addBrideSprites(std::vector<SpriteRecipe>& out) {
     const float sways[] = {0.f, 1.f, 0.f, -1.f};
     for (int i = 0; i < 4; ++i) {
-        BridePose pose{sways[i], 0.f};
+        // A step is a quarter of the cycle, so the trail is the sway of the step before. It also
+        // tells the two middle frames apart: the cloth goes back in one and forward in the other.
+        BridePose pose{sways[i], 0.f, sways[(i + 3) % 4]};
         out.push_back(
             {"enemy.bride.walk" + std::to_string(i), 176, 200, {88, 190}, 3.f, [pose](Painter& p) {
                  drawBride(p, pose);
